Let test fixtures overlap safely. Today, when a test creates a second `TestEnv` while one is still alive, destroying either of them unsets both environment variables, so the survivor runs without its private folders. `DMCTRL` and `DMSQL` have the same weakness: when a nested fixture ends, they become null although the outer fixture is still running. The variables should always follow the latest living `TestEnv`. When the fixture behind `DMCTRL` ends, the globals that it had set should return to the fixture still alive. Tests with one fixture at a time must see no difference.

The `TestEnv` constructor sets the two environment variables from `configRoot()` and `volume()`, and the destructor unsets both unconditionally. The comment in the constructor admits the consequence: a second `TestEnv` overwrites the variables, and the first one destroyed unsets them for both. Nothing remembers that another environment is still alive. A test that opens a short inner environment therefore leaves its outer one without a configuration root, and code that reads the variables afterwards probably falls back to the real machine's folders. For a helper whose purpose is isolation, that is the worst way to fail.

The program-wide pointers behave similarly. `~ContextFixture` sets `DMCTRL` to null when it still points at its own controller, and `~DbFixture` does the same for `DMSQL`. That protects a later fixture from an earlier one that ends first, but it does nothing for the nested case. If the outer fixture starts, then the inner one starts and ends, `DMCTRL` is null while the outer controller still exists.

The obvious local remedy is to save the old value in the constructor and restore it in the destructor. I reject it for two reasons. It needs new members, and the classes are declared in a header that I want to leave alone. It is also correct only when objects end in reverse order. If the first environment ends before the second, the second would later restore the variables to a folder that has already been deleted, and a saved controller pointer would dangle in the same way.

So I keep lists of what is alive, in the order in which it was published, inside this source file. One list holds environments, one holds started contexts, and one holds opened database fixtures. An object removes itself when it ends, and whatever is last in the list is the one to publish. Ending out of order then needs no special case, because a destroyed object is no longer in any list.

The lists hold fixtures rather than controllers or database modules. `ctrl` and `sql` are public members, and a test may reset or replace them during a fixture's life. Reading `ctrl.get()` at the moment of handing back gives the current controller, and a fixture whose pointer is empty is passed over. Storing the raw `TDMCTRL` pointer at start would lose that safety.

Take two environments with roots `/tmp/a` and `/tmp/b`, created in that order. While both live, the data volume variable is `/tmp/b/volume`. If the second one ends today, the variable is unset although `/tmp/a` is still in use. With the lists, the second environment removes itself, the first is now last, and the variable becomes `/tmp/a/volume`. If the first one ends before the second, today's code also unsets the variable, whereas the new code publishes `/tmp/b/volume` again, which is the value it already had.

For the pointers, take two `DbFixture` objects, outer and inner, both opened. Today, after the inner one ends, `DMCTRL` and `DMSQL` are both null. Under the new lines they point at `outer.ctrl.get()` and `outer.sql.get()`. When the outer fixture ends as well, the lists are empty, nothing is handed back, and both pointers are null, exactly as they are today after a single fixture.

The order of teardown needs care. The controller's destructor may still finish pending work, and that work probably goes through `DMSQL`. If `~DbFixture` handed `DMSQL` to the outer fixture at once, the inner controller could then write into the outer database. So `~DbFixture` only clears the pointer, destroys its module and leaves its list. `~ContextFixture` then clears `DMCTRL`, destroys the controller explicitly, and only afterwards hands both pointers back.

The explicit `ctrl.reset()` should not change the destruction order. The header declares `ctrl` after `env`, `drives` and `dialogs`, so it would be the first of these members to be destroyed in any case. The reset merely moves that moment into the destructor body, where the hand-back can follow it.

I keep the rule that a global pointing at somebody else's object is left alone. The hand-back runs only when `DMCTRL` was this fixture's own controller, and it requires `ctrl` to be set. Without that second condition, a fixture that was never started would match a null `DMCTRL` and would suddenly publish another fixture. `DMSQL` is filled only when it is null. A plain `ContextFixture` nested inside an open `DbFixture` never touched `DMSQL`, so its end leaves that pointer where it was.

Calling `start()` a second time on the same fixture must not list it twice, because a fixture that is listed twice would count as both earlier and later than its neighbours. Recording a fixture therefore removes any existing entry first and appends it at the end, which matches the fact that `start()` has just set `DMCTRL` to the new controller. `open()` records the database fixture right after it sets `DMSQL`, before `StartDatabase` gives its result. A fixture whose database failed to start is thus listed too, just as it sets the global today.

The lifetime of the lists matters if a test keeps a fixture in static storage. I put all three lists in one function-local static that the `TestEnv` constructor touches first. It is complete before that first `TestEnv` is, so it is destroyed after it, and also after any `ContextFixture` that contains a `TestEnv`. Separate statics that are first used in `start()` could be destroyed before such a fixture, and its destructor would then use a dead list. I add no locking, since fixtures are presumably created and destroyed on the test's main thread.

A test should pin down both orders of ending for two `TestEnv` objects, checking both variables after each step and checking that they are unset at the end. For the globals, it should nest two opened `DbFixture` objects and compare `DMCTRL` and `DMSQL` with the outer members after the inner one ends. It should also nest a plain `ContextFixture` in a `DbFixture` and check that `DMSQL` never moves. A last case should destroy a fixture that was never started and find `DMCTRL` unchanged.

@@ -6,6 +6,9 @@
  * a TDMCTRL on invented drives and scripted dialogs and sets DMCTRL to it. DbFixture then needs
  * start() to succeed before it installs the database scripts and starts a TDMSQL set as DMSQL.
  * Both destructors clear a global only while it still points at their own object.
+ * Fixtures may overlap and may end in any order. The two variables name the folders of the latest
+ * TestEnv still alive. When the fixture that DMCTRL points at ends, DMCTRL goes to the latest
+ * started fixture still alive, and DMSQL, if it is null by then, to the latest opened one.
  */
 #include "support/testenv.h"
 
@@ -13,17 +16,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 
 using platform::os::copyFolder;
 
+namespace {
+
+// What is alive in this process, in the order in which it was published: the latest is last.
+struct LiveFixtures
+{
+    std::vector<const TestEnv *> environments;
+    std::vector<const ContextFixture *> contexts; // those that have set DMCTRL
+    std::vector<const DbFixture *> databases;     // those that have set DMSQL
+};
+
+// First used by the constructor of the first TestEnv, so the lists outlive every TestEnv and
+// every fixture that holds one, static ones included.
+LiveFixtures &live()
+{
+    static LiveFixtures fixtures;
+    return fixtures;
+}
+
+template <typename T>
+void forget(std::vector<const T *> &list, const T *item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Puts the item at the end of its list; an item listed before moves there.
+template <typename T>
+void noteLatest(std::vector<const T *> &list, const T *item)
+{
+    forget(list, item);
+    list.push_back(item);
+}
+
+void publishFolders(const TestEnv &env)
+{
+    qputenv("LUMORA_CONFIG_ROOT", QFile::encodeName(env.configRoot()));
+    qputenv("LUMORA_DATA_VOLUME", QFile::encodeName(env.volume()));
+}
+
+// Defined below, where both modules are known.
+void handBackGlobals();
+
+} // namespace
+
 TestEnv::TestEnv(bool withLang)
 {
-    // The variables are set before any folder exists; a second TestEnv alive at the same time
-    // overwrites them, and the first one destroyed unsets them for both.
-    qputenv("LUMORA_CONFIG_ROOT", QFile::encodeName(configRoot()));
-    qputenv("LUMORA_DATA_VOLUME", QFile::encodeName(volume()));
+    // The variables are set before any folder exists. An earlier TestEnv that is still alive gets
+    // them back when this one is destroyed.
+    noteLatest(live().environments, this);
+    publishFolders(*this);
     QDir().mkpath(configPath());
     QDir().mkpath(volume());
     QDir().mkpath(appPath());
@@ -33,6 +81,12 @@
 
 TestEnv::~TestEnv()
 {
+    auto &environments = live().environments;
+    forget(environments, this);
+    if (!environments.empty()) {
+        publishFolders(*environments.back());
+        return;
+    }
     qunsetenv("LUMORA_CONFIG_ROOT");
     qunsetenv("LUMORA_DATA_VOLUME");
 }
@@ -97,16 +151,24 @@
 
 ContextFixture::~ContextFixture()
 {
-    // A later fixture may have set DMCTRL to its own controller; it is cleared only while it is
+    // A later fixture may have set DMCTRL to its own controller; it is changed only while it is
     // still this one.
-    if (DMCTRL == ctrl.get())
+    const bool current = ctrl && DMCTRL == ctrl.get();
+    if (current)
         DMCTRL = nullptr;
+    // The globals this fixture had set stay null while its controller is destroyed; the modules
+    // of an earlier fixture are set only afterwards, so the controller cannot work on them.
+    ctrl.reset();
+    forget(live().contexts, this);
+    if (current)
+        handBackGlobals();
 }
 
 bool ContextFixture::start()
 {
     ctrl = std::make_unique<TDMCTRL>(TDMCTRL::Options{env.appPath(), &dialogs, &drives, false});
     DMCTRL = ctrl.get();
+    noteLatest(live().contexts, this);
     return ctrl->DataModuleCreate();
 }
 
@@ -125,7 +187,29 @@
     // The global is cleared before the module is destroyed, so it never points at a destroyed
     // TDMSQL.
     sql.reset();
-}
+    // An earlier fixture gets DMSQL back in ~ContextFixture, once the controller is gone too.
+    forget(live().databases, this);
+}
+
+namespace {
+
+// Sets DMCTRL to the controller of the latest started fixture, and DMSQL, unless it is set, to
+// the module of the latest opened one. Fixtures whose module was taken away are passed over.
+void handBackGlobals()
+{
+    for (const ContextFixture *fixture : live().contexts) {
+        if (fixture->ctrl)
+            DMCTRL = fixture->ctrl.get();
+    }
+    if (DMSQL)
+        return;
+    for (const DbFixture *fixture : live().databases) {
+        if (fixture->sql)
+            DMSQL = fixture->sql.get();
+    }
+}
+
+} // namespace
 
 bool DbFixture::open()
 {
@@ -136,5 +220,6 @@
     env.installDbScripts();
     sql = std::make_unique<TDMSQL>(DatabaseConfig(*ctrl));
     DMSQL = sql.get();
+    noteLatest(live().databases, this);
     return StartDatabase(*ctrl, *sql);
 }
